The domain file tests do not settle when readDomainsFile gives a reason in error and when it leaves it empty. The damaged-file cases compare the total and the rows but never look at error. The size and section limits are tried only well beyond their values, and a repeated name only directly after the first. A caller needs error to tell a complete list from a cut one. Please cover both limits at and just past their values, a repeat further down, and counts that disagree with the sections present. Today's checks must keep their strength, and the reader stays as it is.

What I want to pin down is the link between three members of DomainsFileContent: DomainTotal, rows and error. The header describes error as the reason why reading stopped early, and says it is empty when every counted section was read. So error is the signal that tells a shortened list from a complete one. If it is wrong in either direction, a caller either trusts a cut list or complains about a good one.

The present checks touch this link only in places. The loop over the damaged files compares got.DomainTotal and got.rows with the expected values and then moves on. A reader that set error for a harmless oddity, such as a value of 600 characters, would pass that loop. So would a reader that stopped at a repeated empty name and said nothing about it.

I could give the Case struct one more member that says whether an error is expected. That would mean touching every case for something the existing members already determine. When the number of expected rows equals the expected total, every counted section was read and error must be empty. When there are fewer rows, reading stopped early and error must hold a reason. One comparison in the loop therefore serves the old and the new cases alike.

With the section whose DNSName is 600 characters long, the total is 1 and one row is expected. Today nothing is asked about error there. With the new comparison, 1 equals 1, so error has to be empty. A file whose total is larger than the number of rows it yields gives false on the right-hand side, so the same line then demands a reason.

The table also lacks files in which the count and the sections disagree in quieter ways. I add three. A total of 1 with two sections must give only the first, because DomainTotal is the number of sections that count. A total of 3 without Domain2 must give A, an empty row and C. A section called Domain01 must not stand in for Domain1, because the format has no leading zeros, so its CORP stays unread and the one row is empty.

The case with the missing Domain2 deserves a second look, since an empty name is treated as a name when repeats are searched for. One empty name among A and C repeats nothing, so all three sections count as read and error stays empty. Only a second empty name would end the reading. That is why I also want a file that contains that second one behind good entries.

For that I use a list with a total of 4 and only the sections Domain1 and Domain2. The rows should be D1, D2 and one row with an empty name. Domain4 then reads as empty too, repeats the name of the third row, and reading ends with a reason. The test expects a DomainTotal of 4, three rows and an error that is not empty, which shows that good rows survive in front of the point where reading stops.

The duplicate test has its repeat directly after the first entry, and it checks only the name of the row that is kept. A reader that overwrote the controller of that row with the one from the repeat would go unnoticed. I add a check that PDCName is still the one ending in DC1, and another that DomainTotal is still 3, since the total is what the file says and not the number of rows.

A reader that compared each name only with the one before it would also satisfy that test. So I add a file with CORP, OTHER, corp and LAST in this order. It has to give CORP and OTHER, and error has to contain corp. I keep the repeat in lower case on purpose: the existing test already expects that spelling in the message, so I rest on nothing new about its wording.

The limits are the weakest spot. HugeFilesAreRefusedOrCutWithoutStalling builds a file from kMaxDomainsFileBytes semicolons plus the text in front of them, so it is always over the limit by the length of that text. For the sections it uses kMaxDomainSections + 5. A comparison that is off by one in either place passes, and a file exactly at a limit is not tried at all.

The header says that a file larger than kMaxDomainsFileBytes is not read, so a file of exactly that size has to be read. I pad the same small list with leftJustified up to the limit, and expect one row named CORP and no error. One further semicolon must lead to the refusal. As the file is then not read at all, DomainTotal and UseCaching must both be 0, besides the empty rows and the "too large" text that are checked today. I also keep a size clearly beyond the limit, 4096 bytes over it.

The boundary test depends on the file really having the intended size. writeAll checks that the file opens but ignores the result of the write, so a short write would leave a file below the limit, and the test would then prove less than it claims. An ASSERT_EQ on the size on disk settles that before anything is read.

For the sections, one loop runs over 0, 1 and 5 entries beyond kMaxDomainSections. All three must give exactly kMaxDomainSections rows, with the last one named after that number. With 0 beyond, every counted section was read and error must be empty. With 1 or 5 beyond, the list is cut and error must not be empty. The 5 keeps the present input, and DomainTotal is compared with the full count each time. Three large files instead of one cost some time, but I expect that to be acceptable, as each is about the size of the present one.

The numbered list is needed by two tests now, so it becomes a small helper with separate arguments for the total and for the number of sections. The old test for huge files becomes two tests, one for each limit, so that a failure names the limit that broke. I also add an error check to the test with Mode in the middle section, because its three sections are all read. The reader itself needs no change, since every new expectation follows from what the header promises or from what today's checks already show.

@@ -24,6 +24,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// A file that counts `total` domains and holds the sections Domain1 to Domain<sections>, with the
+// names D1, D2 and so on. The two numbers are separate so that a test can let them disagree.
+QByteArray numberedDomains(qint32 total, qint32 sections) {
+  QByteArray bytes = "[General]\nDomainTotal=" + QByteArray::number(total) + "\nUseCaching=1\n";
+  for (qint32 n = 1; n <= sections; ++n)
+    bytes += "[Domain" + QByteArray::number(n) + "]\nNetBIOSName=D" + QByteArray::number(n) + "\n";
+  return bytes;
 }
 
 // One row with every field set, one NT 4 domain without DNS and distinguished names, and one
@@ -168,6 +177,15 @@
       {"a value too long for the buffer reads empty",
        "[General]\nDomainTotal=1\n[Domain1]\nNetBIOSName=CORP\nDNSName=" + QByteArray(600, 'x') + "\n", 1,
        {{"CORP", "", "", "", 0}}},
+      // The total decides which sections count, whatever else the file holds. A single empty name
+      // repeats nothing, so a gap does not end the reading.
+      {"more sections than the total counts",
+       "[General]\nDomainTotal=1\n[Domain1]\nNetBIOSName=A\n[Domain2]\nNetBIOSName=B\n", 1, {{"A", "", "", "", 0}}},
+      {"a gap between the sections",
+       "[General]\nDomainTotal=3\n[Domain1]\nNetBIOSName=A\n[Domain3]\nNetBIOSName=C\n", 3,
+       {{"A", "", "", "", 0}, {"", "", "", "", 0}, {"C", "", "", "", 0}}},
+      {"a section number with a leading zero",
+       "[General]\nDomainTotal=1\n[Domain01]\nNetBIOSName=CORP\n", 1, {{"", "", "", "", 0}}},
   };
   for (const Case& c : cases) {
     writeAll(path(), c.bytes);
@@ -176,6 +194,9 @@
     // 2147483647 beside a single row.
     EXPECT_EQ(got.DomainTotal, c.total) << c.name;
     EXPECT_EQ(got.rows, c.rows) << c.name;
+    // Damage alone is no reason for an error: there is one exactly when fewer rows came back than
+    // the total counts.
+    EXPECT_EQ(got.error.isEmpty(), c.rows.size() == size_t(c.total)) << c.name << ": " << got.error.toStdString();
   }
 }
 
@@ -192,6 +213,8 @@
   EXPECT_EQ(got.rows[0].Mode, 0);
   EXPECT_EQ(got.rows[1].Mode, 4);
   EXPECT_EQ(got.rows[2].Mode, 0);
+  // A missing Mode is normal, so the list counts as complete.
+  EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
 }
 
 // Names are compared without regard to case, so Domain2 repeats Domain1. Reading stops there
@@ -205,30 +228,73 @@
   const DomainsFileContent got = readDomainsFile(path());
   ASSERT_EQ(got.rows.size(), 1u);
   EXPECT_EQ(got.rows[0].NetBIOSName, "CORP");
+  // The row that is kept takes nothing from its repeat, and the total stays as the file says.
+  EXPECT_EQ(got.rows[0].PDCName, "\\\\DC1");
+  EXPECT_EQ(got.DomainTotal, 3);
   // contains() is case-sensitive, so this asks for the spelling of the second entry, the one that
   // ended the reading.
   EXPECT_TRUE(got.error.contains("corp")) << got.error.toStdString();
 }
 
-TEST_F(DomainsFile, HugeFilesAreRefusedOrCutWithoutStalling) {
-  // Over the size limit: not read at all.
-  writeAll(path(), "[General]\nDomainTotal=1\nUseCaching=1\n[Domain1]\nNetBIOSName=CORP\n" +
-                       QByteArray(kMaxDomainsFileBytes, ';'));
+// A name is compared with all the earlier ones, not only with the one directly before it.
+TEST_F(DomainsFile, ARepeatFurtherDownKeepsTheRowsBeforeIt) {
+  writeAll(path(),
+           "[General]\nDomainTotal=4\nUseCaching=1\n"
+           "[Domain1]\nNetBIOSName=CORP\n[Domain2]\nNetBIOSName=OTHER\n"
+           "[Domain3]\nNetBIOSName=corp\n[Domain4]\nNetBIOSName=LAST\n");
+  const DomainsFileContent got = readDomainsFile(path());
+  const std::vector<DomainRow> before = {{"CORP", "", "", "", 0}, {"OTHER", "", "", "", 0}};
+  EXPECT_EQ(got.rows, before);
+  EXPECT_TRUE(got.error.contains("corp")) << got.error.toStdString();
+}
+
+// Domain3 and Domain4 are missing. The first of them reads as a row with an empty name, and the
+// second repeats that name.
+TEST_F(DomainsFile, ACountPastTheLastSectionEndsAtTheSecondEmptyName) {
+  writeAll(path(), numberedDomains(4, 2));
+  const DomainsFileContent got = readDomainsFile(path());
+  EXPECT_EQ(got.DomainTotal, 4);
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_EQ(got.rows[1].NetBIOSName, "D2");
+  EXPECT_TRUE(got.rows[2].NetBIOSName.isEmpty());
+  EXPECT_FALSE(got.error.isEmpty());
+}
+
+TEST_F(DomainsFile, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+  // The semicolons form one long comment line that fills the file up to the limit.
+  const QByteArray atLimit = QByteArray("[General]\nDomainTotal=1\nUseCaching=1\n[Domain1]\nNetBIOSName=CORP\n")
+                                 .leftJustified(kMaxDomainsFileBytes, ';');
+  writeAll(path(), atLimit);
+  // A short write would leave a file below the limit, and the test would prove nothing.
+  ASSERT_EQ(QFile(path()).size(), kMaxDomainsFileBytes);
   DomainsFileContent got = readDomainsFile(path());
-  EXPECT_TRUE(got.rows.empty());
-  EXPECT_TRUE(got.error.contains("too large")) << got.error.toStdString();
-
-  // More sections than are ever read: the first ones are, the rest are not.
-  QByteArray many = "[General]\nDomainTotal=" + QByteArray::number(kMaxDomainSections + 5) + "\nUseCaching=1\n";
-  // The sections are named D1, D2 and so on, so the last row's name proves that the rows are the
-  // first kMaxDomainSections ones and not some others.
-  for (int n = 1; n <= kMaxDomainSections + 5; ++n)
-    many += "[Domain" + QByteArray::number(n) + "]\nNetBIOSName=D" + QByteArray::number(n) + "\n";
-  writeAll(path(), many);
-  got = readDomainsFile(path());
-  EXPECT_EQ(got.rows.size(), size_t(kMaxDomainSections));
-  EXPECT_EQ(got.rows.back().NetBIOSName, "D" + QString::number(kMaxDomainSections));
-  // Rows and an error come back together: the error is how a caller learns that the list is cut
-  // short.
-  EXPECT_FALSE(got.error.isEmpty());
-}
+  ASSERT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.rows[0].NetBIOSName, "CORP");
+  EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+
+  // Over the size limit: not read at all, so the total and the caching flag stay 0 as well.
+  for (int beyond : {1, 4096}) {
+    writeAll(path(), atLimit + QByteArray(beyond, ';'));
+    got = readDomainsFile(path());
+    EXPECT_EQ(got.DomainTotal, 0) << beyond;
+    EXPECT_EQ(got.UseCaching, 0) << beyond;
+    EXPECT_TRUE(got.rows.empty()) << beyond;
+    EXPECT_TRUE(got.error.contains("too large")) << got.error.toStdString();
+  }
+}
+
+TEST_F(DomainsFile, AListIsCompleteAtTheSectionLimitAndCutBeyondIt) {
+  for (qint32 beyond : {0, 1, 5}) {
+    const qint32 total = kMaxDomainSections + beyond;
+    writeAll(path(), numberedDomains(total, total));
+    const DomainsFileContent got = readDomainsFile(path());
+    EXPECT_EQ(got.DomainTotal, total);
+    ASSERT_EQ(got.rows.size(), size_t(kMaxDomainSections)) << beyond;
+    // The last row's name proves that the rows are the first kMaxDomainSections ones and not some
+    // others.
+    EXPECT_EQ(got.rows.back().NetBIOSName, "D" + QString::number(kMaxDomainSections)) << beyond;
+    // Rows and an error come back together when the list is cut short: the error is how a caller
+    // learns of it. At the limit itself nothing is missing.
+    EXPECT_EQ(got.error.isEmpty(), beyond == 0) << beyond;
+  }
+}
